When UnblockAll is given the same blocked-number row more than once, it reports that row's number as done once per mention, or as failed once per mention when the batch fails. One row can only be unblocked once, so the lists overstate what happened. Look up and report each row once, at its first mention, and count later mentions as skipped, as BlockAll does for repeated numbers.

UnblockAll collects the id of every entry that has one into ids, and it does not check whether that id is already there. After the transaction it walks entries again and judges each one on its own: if the batch is written and stored contains the id, the number goes to done, and if the batch fails, any entry with an id goes to failed. Neither loop remembers which ids it has already handled, so a row given twice is treated as two rows. The header says that rows already gone are skipped, and a second mention of a row fits that description, because the first mention has already accounted for it.

Take the entries {a, 0812} and {a, 0812}, with row a present. Today ids holds a twice, done becomes 0812, 0812 and skipped stays empty, although only one row can be deleted. If the transaction fails, failed gets two records for 0812 with the same m_lastError. With the new lines ids holds a once. A written batch then gives done with 0812 and skipped with 0812, and a failed batch gives one failure and one skipped number.

The key has to be the id and not the number. One number can have several rows, and callers do unblock rows a and b of 0812 separately and expect Done for each. Deduplicating by number would report the second row as skipped even though it is really deleted. Another option is to remove an id from stored once it has been reported, but that only helps when the batch is written. A failed batch does not consult stored at all, so its duplicates would remain. A set of ids already told covers both outcomes, and a second set keeps repeats out of ids before the lookup.

I turn the reporting loop around so that the skipped cases come first: an empty id, an id already told, or a written batch that found no row for the id. What remains is done when written is true and failed when it is not, unless the batch was stopped. For entries with distinct ids this gives the same lists as before. In a stopped batch the first mention still lands in no list, while a repeat now counts as skipped. If two entries share an id but carry different number texts, the first text is the one reported as done or failed. The comment above the loop says that every entry with an id fails, so it has to change too.

messagesMoved still takes the value of moved, so the count of messages is not affected by the reporting. A shorter ids list probably also lowers the step total passed to the progress callback when a large batch contains many repeats. Tests should pass one id twice and check done and skipped, do the same on a failing connection and check that failed has one record, and confirm that two different ids with the same number are both reported as done.

@@ -237,10 +237,14 @@
     m_lastError = {};
     Outcome outcome;
     QStringList ids;
-    // An entry without an id cannot match a row and ends as skipped.
+    QSet<QString> seen;
+    // An entry without an id cannot match a row and ends as skipped. A row given more than once
+    // is looked up once; by id, since two rows may hold the same number.
     for (const Entry &entry : entries) {
-        if (!entry.id.isEmpty())
+        if (!entry.id.isEmpty() && !seen.contains(entry.id)) {
+            seen.insert(entry.id);
             ids << entry.id;
+        }
     }
     // With no id to look up, no transaction is opened.
     if (ids.isEmpty()) {
@@ -284,17 +288,20 @@
                         numbers, {}, &moved);
     });
     outcome.stopped = !written && m_stopped;
-    // Only ids found and deleted count as done; after a failure every entry with an id fails,
-    // unless the batch was stopped; all the rest are skipped.
+    // Each row is told once, at its first entry: entries without an id, repeats of an earlier id
+    // and, in a written batch, rows that were already gone are skipped.
+    QSet<QString> told;
     for (const Entry &entry : entries) {
-        if (written && stored.contains(entry.id))
+        if (entry.id.isEmpty() || told.contains(entry.id) || (written && !stored.contains(entry.id))) {
+            outcome.skipped << entry.number;
+            continue;
+        }
+        told.insert(entry.id);
+        // After a failure every told row fails, unless the batch was stopped.
+        if (written)
             outcome.done << entry.number;
-        else if (!written && !entry.id.isEmpty()) {
-            if (!outcome.stopped)
-                outcome.failed.append({entry.number, m_lastError});
-        } else {
-            outcome.skipped << entry.number;
-        }
+        else if (!outcome.stopped)
+            outcome.failed.append({entry.number, m_lastError});
     }
     if (written)
         outcome.messagesMoved = moved;
